A finger on the panel often lands a few pixels beside the button it aims for, and such a tap is lost today unless something else lies under it. On the front page, on the saved list's paging buttons and around the action button in an article's header, a tap that narrowly misses should count as a press of the closest button. Taps that already hit a button or a list row must keep doing what they do now, and buttons that are not shown must stay out of reach. The tolerance should follow the panel's scale.

Tap decides what a touch means by asking each rectangle whether the point is inside it. The test is `ui::Rect::In`, which is half-open and exact, so a touch one pixel beyond a button's edge is as much a miss as a touch in the middle of empty space. On a panel where the screen takes a moment to redraw, the reader cannot tell a missed press from a slow one and probably taps again.

The article screen shows the problem most clearly. In the header band, which is y below 190 at Scale 1, the left half goes back and the right half does nothing outside the action button. The left side is therefore forgiving while the right side demands an exact hit on `ActionRect`. A tap a few pixels above or beside that button simply disappears.

The obvious fix would be to enlarge the rectangles themselves, but I decide against it. `lay_` and `savedLay_` describe where things were drawn, and the tests look at them through the snapshot. Larger rectangles would also overlap wherever two buttons stand close together, and then the order of the if chain would pick the winner instead of the finger's position.

Instead I settle the tap before the chain runs. If the point is already on a button or on a row, it stays as it is. Otherwise I look for the closest button within a margin and move the point to that button's nearest pixel. The existing tests then run on the settled point and need no knowledge of the margin.

This also suits the saved list. Its taps are handled by `savedTap`, which is defined elsewhere and takes plain coordinates. Since Tap passes it the point, I can settle the point against `savedLay_.Prev` and `savedLay_.Next` first and leave the handler alone. It probably tests those same two rectangles with `In`, in which case a moved point registers as an ordinary press.

The margin is 16 pixels at Scale 1 and goes through `ui::scaled`, the function that makes the other sizes follow the panel. I keep it small on purpose: it should catch a finger that slips off an edge without claiming the empty areas of the screen. I measure the real distance, not each axis separately, so the margin is rounded at the corners. Comparing squares avoids a square root and stays in integers.

Take a button with X0 1300, Y0 60, X1 1540 and Y1 130 at Scale 1, and a tap at (1545, 100). Today `In` is false because 1545 is not below 1540, and if no other rectangle holds the point, nothing happens. With the change, the last column of the button is 1539, so the tap misses by 6 pixels across and 0 down. The square, 36, is within 256, and the point becomes (1539, 100), which the button accepts. A tap at (1551, 141) misses by 12 both ways, giving 288, so it stays where it is.

Two neighbouring buttons need a rule as well. If one ends at X1 700 and the next begins at X0 720, a tap at x 712 on their common height is 13 pixels from the first and 8 from the second, so it goes to the second. When the distances are equal, the button named earlier in the list wins, because the comparison is strict. I name Updates and Exit last for that reason: both leave the program, and a doubtful tap should prefer a button whose effect is easy to undo.

Rows come before near misses. A story row is a large target that the reader can see, and a tap on it is a clear choice even when a button is only a few pixels away. So I pass the rows along with the buttons, and a hit on any of them returns the point unchanged. That keeps the promise that whatever works today gives the same result.

Buttons that are not shown are the trap in this approach. Their rectangles are all zeros, and `In` is safe with those because a half-open rectangle of zero size holds no point. A distance is not safe: the zero rectangle lies at the top left corner, so a tap at (5, 5) would be 6 pixels away on each axis and would press an invisible button. The closeness check therefore rejects empty rectangles before it measures anything. That check also guarantees that `std::clamp` gets a lower bound no greater than its upper one.

The article screen gets a narrower rule than the other two. Outside the header band a tap turns the page, so a touch just beneath the action button but below the band already has a meaning, and I leave it that meaning. Inside the band the back condition is tested first, so the left half keeps going back even if the action button came close to the middle. Only the part of the band that does nothing today gains the margin. For this the closeness check is enough, and no point has to be moved, because `articleTap` takes no coordinates.

The rest of the locking and flow is not touched. The settling happens after the lock is taken, so `lay_` and `savedLay_` are read under `mu_` as before, and the helpers are plain functions of their arguments apart from the layout's scale. On the front page I write the settled point back into `x` and `y`, which are by-value parameters, so that no later test in the chain can use the raw point by mistake.

A test should pin the edges with taps derived from the layout and not from fixed numbers. A point one pixel beyond a shown button, away from any row, should act like a press of it, and a point one pixel past the scaled margin should do nothing. A tap in the top left corner while a button is hidden should not trigger it. For the article, a point just outside `ActionRect` but inside the band should act, and one below the band should still turn the page.

Existing checks should hold, since a tap only changes its meaning where it hits neither a button nor a row. The program's tests go back from an article with a tap at (5, 20), which the left half of the band still answers first. The one kind of check that could notice is one that taps empty space within 16 scaled pixels of a button and expects nothing. I consider that unlikely, but it is worth looking for before this goes in.

@@ -1,6 +1,11 @@
 // Gestures and orientation reports: swipes and taps on the screen drawn
-// last, paging with a deep refresh every sixth screen change, and the
-// rotation with its lock.
+// last, with a margin around the buttons for a finger that just misses,
+// paging with a deep refresh every sixth screen change, and the rotation
+// with its lock.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "newsleaf/app/duration_text.h"
 #include "newsleaf/app/news_app.h"
 #include "newsleaf/app/rotation.h"
@@ -11,6 +16,56 @@
 namespace {
 
 constexpr int kDeepRefreshEvery = 6;
+
+// How far beside a button a tap still counts as meant for it, in pixels at Scale 1.
+constexpr double kTouchMargin = 16;
+
+// How far value lies outside the half-open span from low to high; 0 inside it.
+int outside(int value, int low, int high)
+{
+    if (value < low)
+        return low - value;
+    if (value >= high)
+        return value - high + 1;
+    return 0;
+}
+
+// The square of the distance from the tap to the button's nearest pixel; 0 on the button.
+int missSquared(const ui::Rect &button, Point tap)
+{
+    const int dx = outside(tap.x, button.X0, button.X1);
+    const int dy = outside(tap.y, button.Y0, button.Y1);
+    return dx * dx + dy * dy;
+}
+
+// Whether the tap is on the button or within the touch margin around it. A button not shown has
+// an all-zero rectangle, which must not attract taps in the top left corner.
+bool nearButton(const ui::Rect &button, Point tap)
+{
+    if (button.X0 >= button.X1 || button.Y0 >= button.Y1)
+        return false;
+    const int margin = ui::scaled(kTouchMargin);
+    return missSquared(button, tap) <= margin * margin;
+}
+
+// The point a tap is taken for: itself when it hits a button or a row, or when no button is near;
+// otherwise the nearest pixel of the closest button, the earlier one of two equally close.
+Point settleTap(Point tap, std::initializer_list<ui::Rect> buttons, const std::vector<ui::Rect> &rows)
+{
+    const auto hit = [tap](const ui::Rect &rect) { return rect.In(tap.x, tap.y); };
+    if (std::any_of(buttons.begin(), buttons.end(), hit) || std::any_of(rows.begin(), rows.end(), hit))
+        return tap;
+    const ui::Rect *closest = nullptr;
+    for (const ui::Rect &button : buttons) {
+        if (!nearButton(button, tap))
+            continue;
+        if (!closest || missSquared(button, tap) < missSquared(*closest, tap))
+            closest = &button;
+    }
+    if (!closest)
+        return tap;
+    return {std::clamp(tap.x, closest->X0, closest->X1 - 1), std::clamp(tap.y, closest->Y0, closest->Y1 - 1)};
+}
 
 }  // namespace
 
@@ -48,8 +103,8 @@
     Lock lock(mu_);
     const ui::Layout &l = ui::layout();
     if (inArt_) {
-        // In this band the left half goes back; the right half does nothing outside the action
-        // button.
+        // In this band the left half goes back; the right half does nothing except on the action
+        // button and within the touch margin around it.
         const bool headerBand = y < ui::round(190 * l.Scale);
         if (l.BackRect.In(x, y) || (headerBand && x < l.Width / 2)) {
             inArt_ = false;
@@ -58,7 +113,8 @@
             inSaved_ = fromSaved_;
             draw();
             turned();
-        } else if (l.ActionRect.In(x, y)) {
+        } else if (l.ActionRect.In(x, y) || (headerBand && nearButton(l.ActionRect, {x, y}))) {
+            // Below the band a near miss turns the page instead, as any tap there does.
             articleTap(context);
         } else if (!headerBand) {
             // The left third pages back, the rest forward.
@@ -67,9 +123,20 @@
         return;
     }
     if (inSaved_) {
-        savedTap(x, y);
-        return;
-    }
+        // A tap just beside a paging button is handed over as a tap on it.
+        const Point tap = settleTap({x, y}, {savedLay_.Prev, savedLay_.Next}, savedLay_.Rows);
+        savedTap(tap.x, tap.y);
+        return;
+    }
+    // A tap just beside a button is moved onto it, and the rectangles below are tested with the
+    // settled point. Updates and Exit are named last, so that a tap equally close to two buttons
+    // prefers one that does not leave the program.
+    const Point tap = settleTap({x, y},
+                                {lay_.Rotate, lay_.Saved, lay_.Refresh, lay_.Prev, lay_.Next,
+                                 lay_.Updates, lay_.Exit},
+                                lay_.Rows);
+    x = tap.x;
+    y = tap.y;
     // Updates, OnExit and Refresh end the program or take mu_ themselves.
     if (lay_.Rotate.In(x, y)) {
         // Once the device reports its rotation this button locks it; until then it turns the
